The sample-project checks for short sections only ever remove one line from one section of a file. They also skip the damaged section when they compare what was saved, so a reader that dropped the values before the loss would still pass them. Extend these checks to sections that lose the end of their body or all of it, to neighbouring sections damaged together, and to every section damaged at once. They should also confirm that values before the loss come back as in the file, and that values missing from the end keep what the open project held.

`Check_Lost_Line` takes a sample, one section index and a `Lost` position, and computes a single `drop` line. `Text_Without` accepts only that one number. So every damaged file built from a sample project has exactly one line missing in exactly one section. A real loss is often larger: a block of lines goes, or several sections are hit together. None of that can be expressed with the present signature.

The second weakness is in the comparison loop at the end. It runs over all sections and continues when `i == index`, so the damaged section's saved body is never compared with anything. The header of the project reader promises that a body fills as far as it goes and that members not yet read keep their values. The sample checks confirm that the section is named and that the other sections survive, but they leave this promise untested.

I want to describe damage as data. A small `Loss` holds the section, the position and the number of lines, with one line as the default. `Check_Losses` takes a list of them, and the existing single-line cases become lists of one. The alternative is a second checker for larger losses beside the first, but the naming, cut-short and re-read checks would then exist twice and could drift apart.

`Text_Without` then takes a set of line numbers. A set suits this because the losses may be listed in any order and the lookup per line stays simple. The sections hit also go into a set, which gives them back in file order. That is the order in which `short_sections` promises its tags, so the expected list follows directly from the set.

The last section stays special. When it is short, the body runs into the end of the file, so `cut_short` is true and the tag is not in `short_sections`. With several losses both situations can occur in one file, so the present if/else is not enough. I compare `cut_short` with whether the last section is among the damaged ones, and I compare `short_sections` with all the other damaged tags.

To look inside a damaged section I need its values one by one, but `Bodies_Of` joins each body into one string. I change it to return a list of lines per section. Comparing these lists with a plain `EXPECT_EQ` would give poor output for a long body, because the test library shortens long containers when it prints them. A small helper therefore compares value by value and reports the tag and the number of the value that differs.

What can be expected of the damaged body depends on where the loss is. Values before the first lost line are always in their own place, so they must equal the intact sample's values. After a loss at the start or in the middle, the remaining values shift up into other members, and I do not predict what each of those members makes of them. After a loss at the end nothing shifts, so every remaining member must still hold what the block held before the read.

For that last part I need the bodies of a fresh block. `Blank_Bodies` writes what `Reset_Block` gives, with `Project_Kind` set to 0, because every reading sets the kind to 0 whether or not the file holds it. The damaged body is taken from the first save, so it shows what the damaged reading left behind without a second read in between.

Shared members need care here too. The present loop already skips a section that shares members with the damaged one, and I keep that rule, applied to each damaged section. The damaged section's own body has the same problem in reverse: another section may fill its lost members, or overwrite those it did read. So its body is checked only when no other section shares a member with it.

As an example, take a section of 5 values. Today `Lost::Last` removes value 5 only, and nothing is said about values 1 to 4. A loss of `(5 + 1) / 2`, which is 3 lines at the end, makes `First_Lost` return 3. Values 1 and 2 must then match the sample, and values 3 to 5 must match the fresh block. With all 5 lines lost, `First_Lost` returns 1 and the whole body must match the fresh block.

The message needs an expected text for any number of tags. The test with thirteen bare tags already fixes the form: ten tags are named, and the other two are counted as 「ほか2項目」. `Short_Sections_Text` builds that sentence. I also use it in that test, next to the literal fragment, so the helper is tied to wording that is written out by hand. With 111 current sections all losing their last line, 110 are short and the last one is cut short, so the sentence must count 100 more.

The new cases are chosen for coverage without running every sample against every section. Taking the samples in turn, each section loses the later half of its body and then all of it. Next come groups of three neighbours, where the middle one loses its whole body, so two tags stand on consecutive lines between two other short bodies. Since 111 is divisible by 3, these groups also reach the last section. Finally each sample loses the last line of every section at once.

I deliberately keep the multi-line losses at the end of the body. A number field also ends at a blank, so a shifted text with a blank in it could probably count as more than one field, and the section might then not come out short. The single-line losses at the start and in the middle stay exactly where they are now, and the larger losses avoid that uncertainty.

One more case covers keeping values that are not blank. `Fill_Distinct` gives every stored element its own non-zero value. Reading a file that consists only of the current tags must then leave the saved text exactly as it was. The kind is set to 0 beforehand, for the same reason as in `Blank_Bodies`. If the reader cleared a record when it met the record's tag, this test would show it at once, while a comparison against a fresh block might not.

These are changes to the tests only, and no existing check is weakened. The old cases still run, now with the additional look at the damaged body. They cost more string comparisons per file, which should be acceptable at this size. The comment at the top needs to change as well, because it speaks of a single lost line and says nothing of the values that are kept.

@@ -1,12 +1,14 @@
-// A section whose body is shorter in the file than its layout (a line lost): the body ends at the next
-// section's tag, the section is named in the result, and nothing of the next section is lost, neither on
-// reading nor on saving what was read. Over every shipped sample project, and on small hand-made files.
+// A section whose body is shorter in the file than its layout (one line lost, several or all of them): the
+// body ends at the next section's tag, the section is named in the result, the values before the loss are
+// read, and nothing of the next section is lost, neither on reading nor on saving what was read. Over every
+// shipped sample project, and on small hand-made files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using test::Day;
+using test::Fill_Distinct;
 using test::Fixture;
 using test::Lines_Of;
 using test::Reset_Block;
@@ -30,11 +33,11 @@
 const Work_Flag_Recompute No_Flags = [](Global_Block&) {};
 const fs::path Samples = fs::path(VALKARO_SOURCE_DIR) / "data" / "data";
 
-// The lines again, each ended by CR LF, without line `drop`.
-std::string Text_Without(const std::vector<std::string>& lines, std::size_t drop) {
+// The lines again, each ended by CR LF, without the lines `dropped` (counted from 0).
+std::string Text_Without(const std::vector<std::string>& lines, const std::set<std::size_t>& dropped) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == drop) continue;
+        if (dropped.contains(i)) continue;
         text += lines[i];
         text += "\r\n";
     }
@@ -49,15 +52,18 @@
     return list;
 }
 
+// The values of one section's body, a line each.
+using Body_Lines = std::vector<std::string>;
+
 // Each current section's body in a text the writer wrote, in file order.
-std::vector<std::string> Bodies_Of(const std::string& written) {
+std::vector<Body_Lines> Bodies_Of(const std::string& written) {
     const std::vector<std::string> lines = Lines_Of(written);
-    std::vector<std::string> bodies;
+    std::vector<Body_Lines> bodies;
     std::size_t at = 0;
     for (const Section* s : Current_Sections()) {
         EXPECT_EQ(lines.at(at), s->tag);
-        std::string body;
-        for (int i = 1; i <= s->body.Value_Count(); ++i) body += lines.at(at + i) + "\n";
+        Body_Lines body;
+        for (int i = 1; i <= s->body.Value_Count(); ++i) body.push_back(lines.at(at + i));
         bodies.push_back(std::move(body));
         at += 1 + s->body.Value_Count();
     }
@@ -100,7 +106,7 @@
     std::string name;
     std::string text;
     std::vector<std::string> lines;
-    std::vector<std::string> bodies;  // of the intact file, read and written
+    std::vector<Body_Lines> bodies;  // of the intact file, read and written
 };
 
 const std::vector<Sample>& Shipped_Samples() {
@@ -122,52 +128,137 @@
     return samples;
 }
 
-// Where in a section's body a line is lost.
+// The bodies of a block nothing was read into but the kind of the project, which every reading sets to 0.
+const std::vector<Body_Lines>& Blank_Bodies() {
+    static const std::vector<Body_Lines> bodies = [] {
+        auto g = Reset_Block();
+        g->Project_Header.Project_Kind = 0;
+        return Bodies_Of(Project_Text(*g));
+    }();
+    return bodies;
+}
+
+// What the message says of the short sections `tags`: the first ten by name, the rest by their number.
+std::string Short_Sections_Text(const std::string& file_name, const std::vector<std::string>& tags) {
+    constexpr std::size_t Named = 10;
+    std::string text = file_name + " の";
+    for (std::size_t i = 0; i < std::min(tags.size(), Named); ++i) text += "「" + tags[i] + "」";
+    if (tags.size() > Named) text += "ほか" + std::to_string(tags.size() - Named) + "項目";
+    return text + "は値が足りません";
+}
+
+// Value by value, so that a failure names the one that differs.
+void Expect_Same_Body(const Body_Lines& got, const Body_Lines& expected, std::string_view tag) {
+    ASSERT_EQ(got.size(), expected.size()) << tag;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << tag << " value " << i + 1;
+}
+
+// Where in a section's body lines are lost.
 enum class Lost { First, Middle, Last };
 
-// Drops one line of section `index` of a sample (the first, a middle one or the last of its body), reads
-// it, saves it, reads that again, and checks that the section is named and every section that shares no
-// member with it comes back as from the intact file.
-void Check_Lost_Line(const Sample& sample, std::size_t index, Lost where) {
+// What one section of a file loses: `lines` lines of its body, from the first or a middle one on, or those
+// at its end.
+struct Loss {
+    std::size_t section;  // its place among the current sections
+    Lost where;
+    std::size_t lines = 1;
+};
+
+// The first value lost (counted from 1) of a body of `count` values.
+std::size_t First_Lost(const Loss& loss, std::size_t count) {
+    switch (loss.where) {
+        case Lost::First:
+            return 1;
+        case Lost::Middle:
+            return (count + 1) / 2;
+        case Lost::Last:
+            return count + 1 - loss.lines;
+    }
+    return 0;
+}
+
+// Drops the lines of `losses` (one for a section at most) from a sample, reads it, saves it and reads that
+// again. Checks that each damaged section is named, that its values before the loss are those of the file
+// and those missing at its end keep what the block held, and that every section that shares no member with
+// a damaged one comes back as from the intact file.
+void Check_Losses(const Sample& sample, const std::vector<Loss>& losses) {
     const std::vector<const Section*> sections = Current_Sections();
-    const Section& damaged = *sections[index];
-    const bool last_section = index + 1 == sections.size();
-    std::size_t tag_line = 0;
-    for (std::size_t i = 0; i < index; ++i) tag_line += 1 + sections[i]->body.Value_Count();
-    ASSERT_EQ(sample.lines.at(tag_line), damaged.tag);
-    const std::size_t count = damaged.body.Value_Count();
-    const std::size_t drop = tag_line + (where == Lost::First    ? 1
-                                         : where == Lost::Middle ? (count + 1) / 2
-                                                                 : count);
-    SCOPED_TRACE(sample.name + " " + std::string(damaged.tag) + " line " + std::to_string(drop + 1));
+    const std::size_t last = sections.size() - 1;
+    std::vector<std::size_t> tag_lines;
+    std::size_t next = 0;
+    for (const Section* s : sections) {
+        tag_lines.push_back(next);
+        next += 1 + s->body.Value_Count();
+    }
+
+    std::set<std::size_t> damaged;  // sections
+    std::set<std::size_t> dropped;  // lines of the file
+    std::string trace = sample.name;
+    for (const Loss& loss : losses) {
+        const Section& s = *sections.at(loss.section);
+        const std::size_t tag_line = tag_lines[loss.section];
+        ASSERT_EQ(sample.lines.at(tag_line), s.tag);
+        const std::size_t count = s.body.Value_Count();
+        ASSERT_LE(loss.lines, count) << s.tag;
+        const std::size_t first_lost = First_Lost(loss, count);
+        ASSERT_LE(first_lost + loss.lines, count + 1) << s.tag;
+        ASSERT_TRUE(damaged.insert(loss.section).second) << s.tag;
+        for (std::size_t i = 0; i < loss.lines; ++i) dropped.insert(tag_line + first_lost + i);
+        trace += " " + std::string(s.tag) + " line " + std::to_string(tag_line + first_lost + 1) + " (" +
+                 std::to_string(loss.lines) + ")";
+    }
+    SCOPED_TRACE(trace);
+
+    // The last section runs to the end of the file: that is a file cut short, not a short section.
+    std::vector<std::string> short_tags;
+    for (const std::size_t i : damaged)
+        if (i != last) short_tags.emplace_back(sections[i]->tag);
 
     auto read = Reset_Block();
     const Project_Read_Result first =
-        Project_Read_Text(*read, Text_Without(sample.lines, drop), No_Flags, sample.name);
+        Project_Read_Text(*read, Text_Without(sample.lines, dropped), No_Flags, sample.name);
     ASSERT_TRUE(first.ok()) << first.message;
     EXPECT_TRUE(first.damaged());
-    if (last_section) {
-        // The last section runs to the end of the file: that is a file cut short.
-        EXPECT_TRUE(first.cut_short);
-        EXPECT_TRUE(first.short_sections.empty());
-    } else {
-        EXPECT_FALSE(first.cut_short) << first.message;
-        EXPECT_EQ(first.short_sections, std::vector<std::string>{std::string(damaged.tag)});
-        EXPECT_NE(first.message.find(sample.name + " の「" + std::string(damaged.tag) + "」は値が足りません"),
-                  std::string::npos)
+    EXPECT_EQ(first.cut_short, damaged.contains(last)) << first.message;
+    EXPECT_EQ(first.short_sections, short_tags);
+    if (!short_tags.empty()) {
+        EXPECT_NE(first.message.find(Short_Sections_Text(sample.name, short_tags)), std::string::npos)
             << first.message;
     }
 
+    // The damaged sections as read. One that shares members with another section is filled by that one too.
+    const std::string saved = Project_Text(*read);
+    const std::vector<Body_Lines> saved_bodies = Bodies_Of(saved);
+    for (const Loss& loss : losses) {
+        const Section& s = *sections[loss.section];
+        const bool shared = std::any_of(sections.begin(), sections.end(), [&](const Section* other) {
+            return other != &s && Share_Members(*other, s, *read);
+        });
+        if (shared) continue;
+        const std::size_t whole = First_Lost(loss, s.body.Value_Count()) - 1;
+        const Body_Lines& intact = sample.bodies[loss.section];
+        const Body_Lines& blank = Blank_Bodies()[loss.section];
+        Body_Lines got = saved_bodies[loss.section];
+        Body_Lines expected(intact.begin(), intact.begin() + whole);
+        if (loss.where == Lost::Last)
+            expected.insert(expected.end(), blank.begin() + whole, blank.end());
+        else
+            got.resize(whole);  // the values after the loss moved up into other members
+        Expect_Same_Body(got, expected, s.tag);
+    }
+
     // Saved and read again: a whole file now, with every other section as the intact file gives it.
-    const std::string saved = Project_Text(*read);
     auto again = Reset_Block();
     const Project_Read_Result second = Project_Read_Text(*again, saved, No_Flags);
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(second.damaged()) << second.message;
-    const std::vector<std::string> bodies = Bodies_Of(Project_Text(*again));
+    const std::vector<Body_Lines> bodies = Bodies_Of(Project_Text(*again));
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (i == index || Share_Members(*sections[i], damaged, *again)) continue;
-        EXPECT_EQ(bodies[i], sample.bodies[i]) << sections[i]->tag;
+        const bool touched = std::any_of(damaged.begin(), damaged.end(), [&](std::size_t d) {
+            return d == i || Share_Members(*sections[i], *sections[d], *again);
+        });
+        if (!touched) Expect_Same_Body(bodies[i], sample.bodies[i], sections[i]->tag);
     }
 }
 
@@ -190,7 +281,7 @@
     for (const Sample& s : Shipped_Samples())
         if (s.name == "サンプル下水道.ork") gesui = &s;
     ASSERT_NE(gesui, nullptr);
-    for (std::size_t i = 0; i < Current_Section_Count; ++i) Check_Lost_Line(*gesui, i, Lost::First);
+    for (std::size_t i = 0; i < Current_Section_Count; ++i) Check_Losses(*gesui, {Loss{i, Lost::First}});
 }
 
 // Every sample: the first, a middle or the last line lost, in a spread of sections that reaches from
@@ -200,11 +291,65 @@
     std::size_t n = 0;
     for (const Sample& s : Shipped_Samples()) {
         for (std::size_t i = n % 7; i < Current_Section_Count; i += 7)
-            Check_Lost_Line(s, i, kinds[(i / 7) % 3]);
-        Check_Lost_Line(s, 0, Lost::Last);
-        Check_Lost_Line(s, Current_Section_Count - 1, Lost::First);
+            Check_Losses(s, {Loss{i, kinds[(i / 7) % 3]}});
+        Check_Losses(s, {Loss{0, Lost::Last}});
+        Check_Losses(s, {Loss{Current_Section_Count - 1, Lost::First}});
         ++n;
     }
+}
+
+// Every section, the samples taken in turn: the later half of its body lost, then all of it.
+TEST(ShortSection, EverySectionLosingTheEndOfItsBodyOrAllOfIt) {
+    const std::vector<const Section*> sections = Current_Sections();
+    const std::vector<Sample>& samples = Shipped_Samples();
+    ASSERT_FALSE(samples.empty());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Sample& s = samples[i % samples.size()];
+        const std::size_t count = sections[i]->body.Value_Count();
+        Check_Losses(s, {Loss{i, Lost::Last, (count + 1) / 2}});
+        Check_Losses(s, {Loss{i, Lost::Last, count}});
+    }
+}
+
+// Three sections in a row damaged together, the middle one left with its tag alone: each ends at the tag
+// after it and each is named.
+TEST(ShortSection, NeighbouringSectionsDamagedTogether) {
+    const std::vector<const Section*> sections = Current_Sections();
+    const std::vector<Sample>& samples = Shipped_Samples();
+    ASSERT_FALSE(samples.empty());
+    for (std::size_t i = 0; i + 2 < sections.size(); i += 3) {
+        const std::size_t middle = sections[i + 1]->body.Value_Count();
+        Check_Losses(samples[(i / 3) % samples.size()],
+                     {Loss{i, Lost::Last}, Loss{i + 1, Lost::Last, middle}, Loss{i + 2, Lost::Last}});
+    }
+}
+
+// Every section of a file damaged at once: the last is the file cut short, all the others are short.
+TEST(ShortSection, EverySampleLosingTheLastLineOfEverySection) {
+    std::vector<Loss> losses;
+    for (std::size_t i = 0; i < Current_Section_Count; ++i) losses.push_back(Loss{i, Lost::Last});
+    for (const Sample& s : Shipped_Samples()) Check_Losses(s, losses);
+}
+
+// A file of the current tags alone gives no value: what the block held, different in every element, stays.
+TEST(ShortSection, TagsAloneLeaveEveryValueAsItWas) {
+    std::string text;
+    std::vector<std::string> tags;
+    for (const Section* s : Current_Sections()) {
+        text += std::string(s->tag) + "\r\n";
+        tags.emplace_back(s->tag);
+    }
+    tags.pop_back();  // the last section ends with the file
+    auto g = Reset_Block();
+    Fill_Distinct(*g);
+    g->Project_Header.Project_Kind = 0;  // as every reading sets it
+    const std::string before = Project_Text(*g);
+    const Project_Read_Result r = Project_Read_Text(*g, text, No_Flags, "tags.ork");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(r.cut_short);
+    EXPECT_EQ(r.short_sections, tags);
+    EXPECT_NE(r.message.find(Short_Sections_Text("tags.ork", tags)), std::string::npos) << r.message;
+    EXPECT_EQ(Project_Text(*g), before);
 }
 
 // The case, as a small file: "$GESUI_JYOKEN-1" without its first line. "$GESUI_KIHON" used to be
@@ -321,6 +466,8 @@
     for (std::size_t i = 0; i < 13; ++i) many += std::string(sections[i]->tag) + "\r\n";
     r = Project_Read_Text(*g, many, No_Flags, "x.ork");
     ASSERT_EQ(r.short_sections.size(), 12u);
+    EXPECT_NE(r.message.find(Short_Sections_Text("x.ork", r.short_sections)), std::string::npos)
+        << r.message;
     EXPECT_NE(r.message.find("「" + std::string(sections[9]->tag) + "」ほか2項目は値が足りません"),
               std::string::npos)
         << r.message;
